The streaming test for AIRouter checks that answer chunks arrive on the main thread, but it only ever calls routeStreaming from the main thread. A router that simply ran the callback on its caller's thread would pass. The streaming cases should also run with the request made off the main thread, expecting the same intents and forwarded chunks, so that the thread guarantee is really tested.

The loop over the streaming cases calls AIRouter::routeStreaming directly from the test body, and the callback asserts isMainThread(). The test body itself runs on the main thread, so the caller's thread and the required thread are the same one. The assertion therefore cannot tell a router that moves to the main thread from a router that invokes onAnswerChunk wherever it happens to be. The header promises that the call may come from any thread and that chunks are handed over on the main thread, and the second promise only means something when the caller is elsewhere.

Take a case whose c.forwarded is the single text "Yes", and suppose the router called the callback directly on the calling thread. Under the present lines isMainThread() is true, forwarded becomes "Yes", and the case passes despite the defect. When the same request comes from a worker thread, isMainThread() is false inside the callback and the expectation fails. With a router that keeps its promise, the callback runs on the main thread, forwarded is again "Yes", and both runs pass.

Moving the call to another thread needs care, because the router reads the provider on the main thread and waits for each chunk to be handled there. If the test simply joined the worker, both threads would wait for each other. The main thread has to pump its queue with runMainQueueUntil in the meantime. That function is meant for work that finishes on the main queue, so I let the worker submit a last main-queue item that sets the finished flag. The flag is then written and read on the main thread only, and the wait does not depend on how often the predicate is checked. A std::future polled from the predicate would leave that question open.

I keep the existing direct call and add the worker run beside it, since a call from the main thread is also allowed and should stay covered. Both runs share one lambda, so they send the same arguments and use the same callback. forwarded has to be cleared between them, otherwise the second comparison would see the chunks of both runs. The runner's pieces are copied into each new stream, so the script does not have to be set again. The failure messages of the second run say that it came from a worker thread, which separates the two when one fails.

An exception must not escape the worker, as that would terminate the process, so it is captured and rethrown on the test's thread after the join. The pumping repeats until the worker is done instead of giving up after a fixed time: leaving early would abandon a thread that still refers to local variables. A router that never returns would hang the test, just as the direct call does today. Pumping may also run a pending key-state refresh, but AIKeyState leaves an active local provider alone, so the provider should stay as the test sets it.

@@ -5,6 +5,10 @@
 #include "tests/VantrelAI/Requests/FakeProviders.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <exception>
+#include <thread>
 
 namespace vantrel {
 namespace {
@@ -117,6 +121,29 @@
 class AIRouterRequestTest : public ::testing::Test {
 protected:
     void use(AIProvider provider) { AIKeyState::shared().activeProvider.set(provider); }
+
+    // Runs the request on a thread of its own while this one, the main thread, pumps its queue: the
+    // router waits for the main thread to read the provider and to take each chunk.
+    AIIntent onWorkerThread(const std::function<AIIntent()>& request) {
+        AIIntent intent;
+        std::exception_ptr error;
+        bool finished = false;
+        std::thread worker([&] {
+            try {
+                intent = request();
+            } catch (...) {
+                error = std::current_exception();
+            }
+            DispatchQueue::main().async([&finished] { finished = true; });
+        });
+        while (!runMainQueueUntil([&finished] { return finished; }, std::chrono::seconds(1))) {
+        }
+        worker.join();
+        if (error) {
+            std::rethrow_exception(error);
+        }
+        return intent;
+    }
 };
 
 TEST_F(AIRouterRequestTest, RoutesThroughTheTransformWithItsOwnSystemPrompt) {
@@ -161,12 +188,18 @@
     for (const Case& c : cases) {
         local.runner->pieces = c.pieces;
         std::vector<std::string> forwarded;
-        const AIIntent intent = AIRouter::routeStreaming("prompt", 2, "Caption Editor", [&](const std::string& text) {
-            EXPECT_TRUE(isMainThread());
-            forwarded.push_back(text);
-        });
-        EXPECT_EQ(intent, c.intent) << c.pieces.front();
+        const auto stream = [&] {
+            return AIRouter::routeStreaming("prompt", 2, "Caption Editor", [&](const std::string& text) {
+                EXPECT_TRUE(isMainThread());
+                forwarded.push_back(text);
+            });
+        };
+        EXPECT_EQ(stream(), c.intent) << c.pieces.front();
         EXPECT_EQ(forwarded, c.forwarded) << c.pieces.front();
+
+        forwarded.clear();
+        EXPECT_EQ(onWorkerThread(stream), c.intent) << "from a worker thread: " << c.pieces.front();
+        EXPECT_EQ(forwarded, c.forwarded) << "from a worker thread: " << c.pieces.front();
     }
     EXPECT_EQ(local.runner->calls.back().user, "Instruction: [2 item(s) selected]\n\nprompt\n\nText:\n");
     EXPECT_TRUE(local.runner->calls.back().system.ends_with("REFERENCE DOCS:\n(none registered)"));
